Saving a soil type stores its three values (Waermeleitzahl, SpezWaerme, Dichte) one by one. If one of these saves fails, the values before it stay stored next to the old remainder, and the soil becomes a mixture nobody entered. SaveBodenDaten should store the three together or leave the soil as it was, with one write of the database file. A failure must still reach the caller.

SaveBodenDaten walks a small array of id and number pairs and calls saveWert once for each. Nothing ties the three calls together. The direct saves of the value store go to disk at once, so each pass of the loop is complete in itself. If a later pass throws, the earlier ones have already taken effect. The three numbers describe one material, and the ground source calculation multiplies layer thicknesses by what GetBodenDaten returns, so a half-saved soil would feed wrong but plausible numbers into later results.

Take a soil "Sand" stored with 1.5, 1.8 and 1500, and a call that saves 1.7, 2.0 and 1800. If the third saveWert throws today, the record holds 1.7, 2.0 and 1500. With the three calls inside one write group, the same failure takes the first two back and the record holds 1.5, 1.8 and 1500 again. When all three succeed, the stored numbers are the same as today, but the file is written once at the end instead of after each value.

IGlobal already offers what is needed: BeginneVorgang and BeendeVorgang hold back the flushes between them and take the changes back when the group ends without success. Its usual holder is CSpeicherVorgang, which also concerns the value store's cached objects that were marked saved. These saves go around that cache, so the plain IGlobal pair is enough here, and a small guard in the anonymous namespace keeps begin and end matched. Checking the values beforehand would not help, because the failure comes from the write itself. Restoring the old numbers by hand would need further writes that could fail in the same way.

The guard needs care in two situations. If a save throws, the destructor ends the group with 0 during unwinding. An exception leaving it there would terminate the program, so it swallows whatever taking back throws and lets the first failure continue to the caller. If the closing write fails, BeendeVorgang takes the changes back itself, so Schliesse clears m_offen before the call and the destructor does not end the group a second time. When the caller already has a group open, this one nests in it and the file write waits for the outermost end. The check for an empty bodenart stays ahead of the group, so that error opens nothing.

Tests should pin down that a successful save still reads back all three numbers, and that a failed save throws and leaves all three at their previous values. Reading them through GetBodenDaten after the failure also covers its remembered values. These should be dropped because taking changes back probably moves the change counter, which still has to be checked. A save inside an outer group that is then abandoned should leave the soil unchanged as well.

@@ -89,6 +89,34 @@
     return id == ID_Waermeleitzahl || id == ID_SpezWaerme || id == ID_Dichte;
 }
 
+// Direct writes that belong together: they reach the file in one write when Schliesse is
+// called, and are taken back when the group is left without it. Only for saveWert, which
+// goes around the value store's cache, so no cached value has to be taken back with them.
+class CSchreibGruppe {
+  public:
+    CSchreibGruppe() { IGlobal::BeginneVorgang(); }
+    ~CSchreibGruppe() {
+        if (!m_offen) return;
+        // Runs while the failure of a write unwinds: that one goes on to the caller, a second
+        // one from taking back must not leave the destructor.
+        try {
+            IGlobal::BeendeVorgang(0);
+        } catch (...) {
+        }
+    }
+    CSchreibGruppe(const CSchreibGruppe&) = delete;
+    CSchreibGruppe& operator=(const CSchreibGruppe&) = delete;
+
+    void Schliesse() {
+        // Ended either way: a failed write takes the changes back itself.
+        m_offen = false;
+        IGlobal::BeendeVorgang(1);
+    }
+
+  private:
+    bool m_offen = true;
+};
+
 }  // namespace
 
 // Created on the first Get and deleted by Release; a Get after Release builds a fresh instance
@@ -237,11 +265,14 @@
                                         float spezWaerme, float dichte) {
     if (bodenart.IsEmpty())
         ThrowFehler(textid::kDatenFehlen, u"CVRMdatenProvider2::SaveBodenDaten");
-    // The three values are written in this order, one save call each, with no location check.
+    // The three values are written in this order, one save call each, with no location check;
+    // the group stores all of them or none.
     const std::pair<TKelvoDatenID, float> werte[] = {
         {ID_Waermeleitzahl, waermeleitzahl}, {ID_SpezWaerme, spezWaerme}, {ID_Dichte, dichte}};
+    CSchreibGruppe gruppe;
     for (const auto& [id, zahl] : werte) {
         CVRMwert w(zahl);
         CVRMdatenProvider::get().saveWert(bodenart, id, w);
     }
-}
+    gruppe.Schliesse();
+}
